The fake server's tests accept any negative status when a reply is dropped, withheld or cut short. A client that timed out where the server hung up would therefore still pass, although PLSocket documents a distinct errno for each of these failures. The tests should tell a hang-up, a timeout and an unreadable answer apart. They should also cover a reply cut inside its length prefix and a complete frame that holds no message. After a dropped, withheld or unreadable reply, they should show that the following batch is answered over a new connection.

The fixture's ask() stores whatever sendRequestWait() returns in status_, and the failure tests then check EXPECT_GT( 0, status_ ). PLSocket only promises a negative value with errno set. It names ETIMEDOUT when no answer came in time, ECONNRESET when the server hung up and EPROTO for an answer that is no message. Since ask() never looks at errno, the part of the result that identifies the failure is lost before a test can check it.

This matters because dropReply(), stayQuiet() and shortReply() exist to produce different failures. Suppose dropReply() left the connection open by mistake. The client would wait for its full answerLimit and then fail with ETIMEDOUT. The status would be negative, the batch would still be on record, and DropsAReply would pass, only slowly. With the cause checked, the same run gives -ETIMEDOUT where -ECONNRESET is expected, and the test fails.

I want ask() to replace a negative status with -errno directly after the call. The position is important: response_.reset() frees the previous message and the loop allocates strings, and I do not want to depend on either of them leaving errno alone. The replacement happens only when the status is below zero, so a 0 from an answered batch stays 0, whatever stale value errno holds.

The alternative is a second member beside status_ that holds the error. It would have to be reset on success, and each failure test would need two checks, one for the sign and one for the cause. Folding the cause into status_ needs neither, and it matches PLSocket::setup(), which already returns a negative errno value. It also loses no strictness: -ECONNRESET can only appear in status_ if sendRequestWait() returned a negative value first. Because ask() now reads errno itself, the file should include <cerrno> directly.

Take a return value of -1 with errno set to ECONNRESET as an example. Today status_ becomes -1 and the check sees only that it is below zero. With the conversion status_ becomes -ECONNRESET, and the test compares it with exactly that. If the return value is already the negative errno, the conversion changes nothing, so the tests do not depend on which negative value the client chooses.

Two cases deserve tests of their own. shortReply( 5 ) cuts the frame after the 4-byte length and one body byte, so the client already knows how much is missing. With shortReply( 2 ) the connection closes before the length itself is complete, which is probably a different read in the client, yet it is still a hang-up and should give ECONNRESET. The other case is a frame that is complete but unreadable. The bytes 0, 0, 0, 1, 0xff announce one body byte and deliver it, but 0xff has its continuation bit set, so it cannot be a whole protobuf tag. The client should report EPROTO and hand back no response.

The failure tests should also pin down what happens next. PLSocket closes the connection after an unanswered request and never sends that request again. After the dropped reply, a read from chip 0x49 should therefore give "00", the record should hold 48[00]x1 and 49[00]x1 once each, and connectionCount() should be 2. The count is also useful after the quiet batch and after the unreadable frame. The server leaves the connection open in both of those, so a second connection shows that the client gave up the first one.

I do not expect timing to become more delicate. The quiet test keeps its limit of 20 milliseconds and raises it to 10 seconds before the next batch, as it does now. The exact errno values rest on the contract that PLSocket documents for sendRequestWait(), so a mismatch would point to a real disagreement between the client, the fake server and that contract. A bare sign check cannot reveal such a disagreement.

@@ -10,6 +10,7 @@
 #include "tests/support/DescribeBatch.h"
 #include "tests/support/Requests.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         // The response is owned by response_ from here on, and the reset frees the previous one.
         // When nothing came back, the list is empty.
         status_ = client_.sendRequestWait( &request, &received );
+        // A failure is kept as its negative errno, read before anything else can change it.
+        if ( status_ < 0 )
+            status_ = -errno;
         response_.reset( received );
         std::vector<std::string> entries;
         for ( int i = 0; received != nullptr && i < received->response_size(); ++i ) {
@@ -128,10 +132,14 @@
 TEST_F( FakeSmbusServerTest, DropsAReply ) {
     dropReply();
     ask( batch( { readBytes( 0x48, 0, 1 ) } ) );
-    // A negative status, while the batch is still on record because it was received before the
-    // hang-up.
-    EXPECT_GT( 0, status_ );
+    // The client saw the hang-up, while the batch is still on record because it was received
+    // before that.
+    EXPECT_EQ( -ECONNRESET, status_ );
     EXPECT_EQ( "48[00]x1", lastBatch() );
+    // The next batch is answered on a second connection, and the lost one is not sent again.
+    EXPECT_THAT( ask( batch( { readBytes( 0x49, 0, 1 ) } ) ), ElementsAre( "00" ) );
+    EXPECT_THAT( batches(), ElementsAre( "48[00]x1", "49[00]x1" ) );
+    EXPECT_EQ( 2, connectionCount() );
 }
 
 TEST_F( FakeSmbusServerTest, StaysQuietForOneBatch ) {
@@ -140,16 +148,37 @@
     client_.answerLimit = std::chrono::milliseconds( 20 );
     stayQuiet();
     ask( batch( { readBytes( 0x48, 0, 1 ) } ) );
-    EXPECT_GT( 0, status_ );
+    EXPECT_EQ( -ETIMEDOUT, status_ );
     client_.answerLimit = std::chrono::seconds( 10 );
     EXPECT_THAT( ask( batch( { readBytes( 0x48, 1, 1 ) } ) ), ElementsAre( "00" ) );
+    // The server kept the quiet connection open; it is the client that gave it up.
+    EXPECT_EQ( 2, connectionCount() );
 }
 
 TEST_F( FakeSmbusServerTest, ShortensAReply ) {
     // Five bytes are the whole 4-byte length and one body byte, then the connection closes.
     shortReply( 5 );
     ask( batch( { readBytes( 0x48, 0, 1 ) } ) );
-    EXPECT_GT( 0, status_ );
+    EXPECT_EQ( -ECONNRESET, status_ );
+}
+
+TEST_F( FakeSmbusServerTest, ShortensAReplyInsideItsLength ) {
+    // Two bytes are half of the length, so the client never learns how long the body is.
+    shortReply( 2 );
+    ask( batch( { readBytes( 0x48, 0, 1 ) } ) );
+    EXPECT_EQ( -ECONNRESET, status_ );
+}
+
+TEST_F( FakeSmbusServerTest, SendsAFrameThatIsNoMessage ) {
+    // The prefix announces exactly the one byte after it, so the frame is complete. Its 0xff says
+    // that the field tag goes on, but nothing follows.
+    rawReply( std::string( "\0\0\0\1\xff", 5 ) );
+    ask( batch( { readBytes( 0x48, 0, 1 ) } ) );
+    EXPECT_EQ( -EPROTO, status_ );
+    EXPECT_EQ( nullptr, response_.get() );
+    // The client drops that connection too, and the next batch is answered on a new one.
+    EXPECT_THAT( ask( batch( { readBytes( 0x48, 0, 1 ) } ) ), ElementsAre( "00" ) );
+    EXPECT_EQ( 2, connectionCount() );
 }
 
 TEST_F( FakeSmbusServerTest, SendsBytesInPlaceOfAFrame ) {
